When a package or resource download fails and the reply is an HTML page, such as a gateway's "502 Bad Gateway" page, the user gets the page's whole source as the error message. The one useful phrase is buried in tags.

For a reply that starts as an HTML page, show its title, or its first main heading when the title is missing or blank, as one line of readable text of at most 200 characters. Pages with neither, plain text and JSON replies keep their present message, and the "not yet uploaded" notice still takes precedence.

The weakness is in the last step of download_error_text. The function tries the JSON error code, then a non-empty JSON message, then the pending markers, and if none of them applies it returns std::string(body). For a short plain-text reply that is a good answer. For an HTML page it means that doctype, head, styles and markup all become the message.

HTML is a likely body here, because a reply with a bad status does not always come from the application. A proxy or gateway in front of it usually answers with its own small page, and web servers commonly send one with a redirect as well. The comment in build_vendor_download_request says that a second 3xx ends as a failure with its body's text, and that body is quite likely a "302 Found" page.

Take the body <html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>. It holds no brace and none of the markers, so today the function returns all of it, and build_vendor_download_request puts "下载失败：" in front. With the new lines the result is "502 Bad Gateway", and the full message is "下载失败：502 Bad Gateway".

I put the new step inside download_error_text and not in build_vendor_download_request. The resource download also passes its error body through download_error_text under its own prefix, so both kinds of download gain the same wording from one place. Handling it at the package request would leave the other caller with raw markup.

The step comes after the marker loop and directly before the fallback. A page that mentions FILE_NOT_FOUND or 安装包还未上传 therefore still produces pending_package_message, which tells the user more than a title would. A usable JSON message also returns earlier, so the HTML step only sees bodies that would otherwise be returned whole.

A body counts as a page when its trimmed text begins with "<!doctype html" or "<html", compared without regard to ASCII case. I prefer this to looking at Content-Type, because download_error_text receives only the body, and its signature is used by other files. It is also stricter than searching for a tag anywhere, so a plain sentence that happens to mention <title> stays as it is.

The title is the first choice because error pages nearly always put the status phrase there, and the first h1 is the second. For a page with <title> </title> and <h1>Service &amp; Upkeep</h1>, the title reduces to empty text and the heading gives "Service & Upkeep"; today the same page comes back in full. If neither element yields text, html_page_message answers none and the body is returned unchanged. So <html>bad gateway</html> gives exactly what it gives now.

I do not want a full HTML parser for this, since two elements are all that is needed. element_content searches a lower-cased copy of the page for the opening tag and then slices the original, which works because ascii_lowercase folds only A to Z and so keeps every offset. A longer name such as <titlebar is skipped by checking that the byte after the name is not a token byte. An element that is never closed counts as missing, so it cannot swallow the rest of the page.

markup_text turns the slice into one line. Runs of white space collapse into a single space, and leading and trailing blanks disappear, because a space is written only between two visible pieces. A nested tag counts as a blank too, so Bad<br>Gateway reads "Bad Gateway". The price is that a word split by an inline tag gains a space, which I accept for an error line.

A "<" is treated as a tag only when a letter, "/" or "!" follows it, as HTML itself does, so the title "Size < 5" keeps its sign. A tag without a closing ">" ends the text. That is sensible for broken markup, and it also keeps the work linear: otherwise a heading full of unfinished tags would start a search to its end for every one of them.

Only a handful of character references are decoded: the five that markup needs for its own characters, with "&#39;" and "&apos;" both standing for the apostrophe, and "&nbsp;", which becomes an ordinary space. Each is consumed as it is decoded, so "&amp;lt;" gives "&lt;" and is not decoded a second time. An unknown reference stays as written, which is still readable.

The result is cut to 200 characters with first_unicode_chars, so a multi-byte character is never split, which matters for Chinese titles. The limit applies only to text taken from a page. I leave plain-text bodies at full length, because cutting them would change messages that are fine today and is a separate decision.

Three comments need to follow the behaviour. The one at the top of the file says that the body becomes the error text, the one above download_error_text says that the body is finally given unchanged, and the one in build_vendor_download_request speaks of the body's text. Each would be wrong or misleading for a page, so I reword them. No public name, signature or message prefix changes.

A test should extend the table of bodies that download_error_text is already checked with. Useful cases are the 502 page above, an upper-case <TITLE lang="en"> with line breaks inside, a blank title with a heading, a page with neither, an unclosed title, and a page that contains a pending marker. A title of 201 Chinese characters should come back with 200, and one package request answered with a 502 page should pin the complete message including its prefix.

@@ -2,7 +2,8 @@
  * Sends a package request, takes at most one redirect to the private download path, and answers an
  * open stream, an outside address or a message. build_vendor_download_request drives this: a 3xx
  * reply goes to follow_download_redirect, where resolve_private_download_target judges the
- * Location, and the reply that results must be 2xx or its body becomes the error text. The caller
+ * Location, and the reply that results must be 2xx or its body gives the error text: a message from
+ * its JSON, the title or heading of an HTML page, or else the body as it stands. The caller
  * can then take the file name from the reply's head and pass the stream to transfer_download_body,
  * which runs the caller's check on a piece before writing it.
  */
@@ -27,6 +28,22 @@
 // Looked for in the raw body when its JSON gave neither a pending code nor a message.
 constexpr std::string_view pending_markers[] = {"FILE_NOT_FOUND", "PLUGIN_FILE_PENDING", "插件文件不存在",
                                                 "安装包还未上传"};
+
+// How an HTML page begins, compared without regard to ASCII case.
+constexpr std::string_view html_page_starts[] = {"<!doctype html", "<html"};
+
+// The elements whose text can stand for a whole page, the preferred one first.
+constexpr std::string_view html_message_elements[] = {"title", "h1"};
+
+// The character references decoded in that text; any other stays as it is written.
+constexpr std::pair<std::string_view, std::string_view> html_entities[] = {
+    {"&amp;", "&"}, {"&lt;", "<"},   {"&gt;", ">"},  {"&quot;", "\""},
+    {"&#39;", "'"}, {"&apos;", "'"}, {"&nbsp;", " "}};
+
+constexpr std::string_view html_blanks = " \t\r\n\f";
+
+// The longest message taken from a page, in characters.
+constexpr std::size_t max_page_message_chars = 200;
 
 // One byte outside the range spoils the whole value: a name sent as raw UTF-8 counts as no header
 // at all. An empty value passes.
@@ -49,6 +66,83 @@
     const auto& found = value.at(at);
     if (!found.is_string()) return std::nullopt;
     return found.get<std::string>();
+}
+
+// A "<" before anything else, as in "Size < 5", is ordinary text.
+bool starts_tag(std::string_view markup) {
+    if (markup.size() < 2 || markup[0] != '<') return false;
+    const char next = markup[1];
+    return next == '/' || next == '!' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// What stands between the tags of the first element of that name; none when it is missing or never
+// closed. `folded` is the page in ASCII lower case, which keeps every offset.
+std::optional<std::string_view> element_content(std::string_view page, std::string_view folded,
+                                                std::string_view name) {
+    const std::string open = "<" + std::string(name);
+    const std::string close = "</" + std::string(name);
+    for (auto at = folded.find(open); at != std::string_view::npos; at = folded.find(open, at + open.size())) {
+        const auto after = at + open.size();
+        // "<title" also begins a longer name such as "<titlebar".
+        if (after < folded.size() && is_token_byte(folded[after])) continue;
+        const auto tag_end = folded.find('>', after);
+        if (tag_end == std::string_view::npos) return std::nullopt;
+        const auto end = folded.find(close, tag_end + 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        return page.substr(tag_end + 1, end - tag_end - 1);
+    }
+    return std::nullopt;
+}
+
+// The markup as one line: a tag counts as a blank, and a run of blanks becomes one space, with none
+// at either end. A tag that is never closed ends the text.
+std::string markup_text(std::string_view markup) {
+    std::string text;
+    bool gap = false;
+    while (!markup.empty()) {
+        if (starts_tag(markup)) {
+            const auto tag_end = markup.find('>');
+            if (tag_end == std::string_view::npos) break;
+            markup.remove_prefix(tag_end + 1);
+            gap = true;
+            continue;
+        }
+        std::string_view piece = markup.substr(0, 1);
+        std::size_t used = 1;
+        for (const auto& [reference, character] : html_entities) {
+            if (!markup.starts_with(reference)) continue;
+            piece = character;
+            used = reference.size();
+            break;
+        }
+        markup.remove_prefix(used);
+        if (html_blanks.find(piece.front()) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += piece;
+    }
+    return text;
+}
+
+// The title of an HTML page, or its first main heading when the title is missing or blank; none
+// when the body is no page or has neither.
+std::optional<std::string> html_page_message(std::string_view body) {
+    const auto page = platform::trim_unicode(body);
+    const bool is_page = std::ranges::any_of(html_page_starts, [page](std::string_view start) {
+        return platform::equals_ignore_ascii_case(page.substr(0, start.size()), start);
+    });
+    if (!is_page) return std::nullopt;
+    const std::string folded = platform::ascii_lowercase(page);
+    for (const auto name : html_message_elements) {
+        const auto content = element_content(page, folded, name);
+        if (!content) continue;
+        const std::string text = markup_text(*content);
+        if (!platform::trim_unicode(text).empty()) return platform::first_unicode_chars(text, max_page_message_chars);
+    }
+    return std::nullopt;
 }
 
 // Parsed without a base, so a relative address such as "/share/1" fails here although
@@ -103,8 +197,9 @@
     return url;
 }
 
-// Tries the JSON error code, then a non-empty JSON message, then the markers, and at last gives
-// the body unchanged. An empty body therefore gives empty text.
+// Tries the JSON error code, then a non-empty JSON message, then the markers, then the title or
+// heading of an HTML page, and at last gives the body unchanged. An empty body therefore gives
+// empty text.
 std::string download_error_text(std::string_view body) {
     if (const auto brace = body.find('{'); brace != std::string_view::npos) {
         // Parsing starts at the first brace, so text ahead of the JSON does no harm: 'error
@@ -120,6 +215,8 @@
     }
     for (const auto marker : pending_markers)
         if (body.find(marker) != std::string_view::npos) return std::string(pending_package_message);
+    // After the markers, so that a page which names a pending package still gives that message.
+    if (auto text = html_page_message(body)) return std::move(*text);
     return std::string(body);
 }
 
@@ -185,7 +282,7 @@
         reply = std::move(std::get<DownloadOpened>(hop).stream);
     }
     // Tests the first reply or the one after the hop alike. A second 3xx is not 2xx and so ends as
-    // a failure with its body's text.
+    // a failure with the message its body gives, such as the title of a "302 Found" page.
     if (const long status = reply->head().status; status >= 200 && status <= 299) return DownloadOpened{std::move(reply)};
     return DownloadFailed{"下载失败：" + download_error_text(read_error_body(*reply))};
 }
